getTimeDiffrence assumes that the server reads its clock about halfway through the exchange. After a slow exchange that assumption can be off by a second or more, and the error goes straight into the result. We want a slow first answer to be checked against further, quicker ones, and the most trustworthy reading to be used. A fast answer should still cost one request, a failed first question should still give 0 without another attempt, and the call must stay within TimeoutMs overall. Setting the local clock during an exchange should not skew that reading either.

getTimeDiffrence takes the local time before and after one GetTime exchange, assumes that the server read its clock in the middle, and subtracts. That assumption is the only source of error worth caring about here. The server can read its clock at any moment between sending and receiving, so the computed difference can be wrong by up to half the round trip. For a short exchange this vanishes in the rounding to whole seconds. For an exchange of several seconds it does not.

Long exchanges are also the ones where the middle is a poor guess. ServerRequest::askService may open a private connection for the single request, and connecting counts towards the time, so most of the delay can lie before the server even sees the question. The mail plug-in stores the returned value in m_timeDifference, so one unlucky measurement probably stays in use for some time.

Take two clocks that agree exactly, an exchange of 4000 ms, and a server that reads its clock 3900 ms after the start. The present lines put localMs at 2000 ms after the start, find the server 1900 ms ahead, and return 2. Nothing tells the caller that this 2 is made entirely of connection delay.

The round trip itself says how far a reading can be trusted, so I keep it together with the difference in a small TimeSample. When the first round trip is longer than GoodRoundTripMs, which is 500, I ask again and keep the sample with the shortest round trip. In the example, suppose the second exchange takes 300 ms and the server reads its clock at 200 ms. The middle is 150 ms, the difference is 50 ms, and the result is 0. The limit of 500 ms keeps the possible error to 250 ms, which suits a result in whole seconds, although a true difference close to a rounding boundary can still land on either side.

Averaging several samples is the obvious alternative, but it is worse. The error from connection delay has a preferred direction, so an average would keep part of it, while the shortest exchange has the tightest bound. Always taking several samples is also wrong, because it would multiply the requests for the common case in which the first answer is already good. With the threshold, a quick first answer leads to exactly one request, as today.

The time limit needs care. The header promises that a call blocks at most TimeoutMs, and ask currently passes that full value every time, so three plain calls could take three times as long. I therefore give ask a timeoutMs parameter that defaults to TimeoutMs, so a call with only a request keeps its present limit. getTimeDiffrence measures the whole call with its own timer and hands each further sample no more than what remains. If nothing remains, it settles for the sample it has.

There is a tighter bound as well. A further exchange that takes longer than the best one so far cannot replace it, so waiting for it is pointless. Each further sample therefore waits for the smaller of the remaining time and the best round trip. With MaxTimeSamples at 3, a first exchange of 2000 ms adds at most about 4000 ms more, and less if TimeoutMs cuts it short. A caller may notice this extra wait after a slow first answer, but it stays inside the promised limit.

Failures keep their meaning. When the first answer is absent or its time does not parse, the sample is not valid, the loop ends at once and the result is 0, with no second request to a server that has just failed. When a further sample fails or times out, the earlier valid one simply stays in place. A valid but slow reading is still better than 0, which a caller cannot tell apart from clocks that agree.

Comparing round trips also makes the way they are measured matter. The present code subtracts two wall clock readings, so a local clock set back during the exchange could yield a negative duration, which would then win every comparison. I measure the duration with QElapsedTimer, which does not follow changes of the wall clock on the usual platforms, and count back half of it from the local time at reception.

Counting back from reception rather than forward from sending also gives the more useful answer when the clock is set in between. Suppose an exchange of 400 ms starts at local time 1000 ms, the server agrees with that clock, and the local clock is put forward by 10000 ms on the way. The present lines see 1000 and 11400, take 6200 as the middle and return -5, which fits neither the old clock nor the new one. The new lines take 11400 minus 200, which is 11200, compare it with the server's 1200, and return -10. That is the right difference for the clock the program now runs on.

The final conversion stays where it is: the difference is rounded to whole seconds and then clamped to the range of int. The worked numbers in the comments have to follow the new form of the calculation. With reception at 1400 ms after a round trip of 400 ms and a server time of 4700 ms, the difference is 3500 ms, which still rounds to 4. The introduction of the file also needs a sentence, because it describes a command as sending one request.

A test should use a server that can delay its first GetTime answer and reply to the next ones promptly, and expect the result of the prompt one. It should also count requests: one after a quick answer, one after a malformed time, and no more than three when every answer is slow. A last case should let the first answer arrive slowly and leave the others unanswered, expecting the first reading to be used and the call to end within TimeoutMs, with a little tolerance for scheduling. The existing checks, a difference of at most one second against a live server and 0 on failure, should hold unchanged.

@@ -2,6 +2,9 @@
  * Each command builds a request record, sends it through ask and turns the reply into a plain
  * result. Empty or damaged answers fall back to an empty record, a null pointer, an empty list, an
  * empty text or 0.
+ *
+ * Only the question for the server's time may go out more than once: a slow exchange is checked
+ * against further ones, all of them within the one time limit of the call.
  */
 #include "MainServerCommands.h"
 
@@ -10,6 +13,7 @@
 #include "WDataStructure.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QtMath>
 
 #include <limits>
@@ -18,10 +22,47 @@
 
 namespace {
 
-KvrConfig ask(const KvrConfig &request)
+// A command that sends several requests passes what is left of its time, so that no call blocks
+// for longer than TimeoutMs.
+KvrConfig ask(const KvrConfig &request, int timeoutMs = MainServerCommands::TimeoutMs)
 {
-    // Every command shares one timeout, so no call blocks for longer than TimeoutMs.
-    return ServerRequest::askService(request, MainServerCommands::TimeoutMs);
+    return ServerRequest::askService(request, timeoutMs);
+}
+
+// A time sample is wrong by at most half its round trip. Up to this length that is small enough
+// for a result in whole seconds, and no further sample is taken.
+constexpr qint64 GoodRoundTripMs = 500;
+constexpr int MaxTimeSamples = 3;
+
+// One reading of the server's clock.
+struct TimeSample
+{
+    bool valid = false;
+    qint64 differenceMs = 0; // the server's clock minus the local clock
+    qint64 roundTripMs = 0;
+};
+
+TimeSample sampleServerTime(int timeoutMs)
+{
+    const KvrConfig request = ServerRequest::make(P::GetTime);
+    // Not the difference of two clock readings: the local clock may be set meanwhile.
+    QElapsedTimer exchange;
+    exchange.start();
+    const QString time = ask(request, timeoutMs).gv(P::KeyTime);
+    TimeSample sample;
+    sample.roundTripMs = exchange.elapsed();
+    const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch();
+    // An absent or malformed time fails to parse and leaves the sample invalid.
+    const QDateTime serverTime = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!serverTime.isValid())
+        return sample;
+    // The server read its clock about halfway through the exchange.
+    // Received at 1400 ms after a round trip of 400 ms gives localMs 1200; a server time of
+    // 4700 ms then gives a difference of 3500 ms.
+    const qint64 localMs = receivedMs - sample.roundTripMs / 2;
+    sample.differenceMs = serverTime.toMSecsSinceEpoch() - localMs;
+    sample.valid = true;
+    return sample;
 }
 
 } // namespace
@@ -109,18 +150,25 @@
 
 int MainServerCommands::getTimeDiffrence()
 {
-    const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
-    const QString time = ask(ServerRequest::make(P::GetTime)).gv(P::KeyTime);
-    const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch();
-    // An absent or malformed time fails to parse and gives 0.
-    const QDateTime serverTime = QDateTime::fromString(time, Qt::ISODateWithMs);
-    if (!serverTime.isValid())
+    QElapsedTimer total;
+    total.start();
+    TimeSample best = sampleServerTime(TimeoutMs);
+    // A failed first question is not repeated; a slow one is, and the shortest exchange wins.
+    for (int taken = 1; taken < MaxTimeSamples; ++taken) {
+        if (!best.valid || best.roundTripMs <= GoodRoundTripMs)
+            break;
+        const qint64 remainingMs = TimeoutMs - total.elapsed();
+        if (remainingMs <= 0)
+            break;
+        // An exchange longer than the best one could not replace it, so it is not waited for.
+        const TimeSample next = sampleServerTime(int(qMin(remainingMs, best.roundTripMs)));
+        if (next.valid && next.roundTripMs < best.roundTripMs)
+            best = next;
+    }
+    if (!best.valid)
         return 0;
-    // The server read its clock about halfway through the exchange.
-    const qint64 localMs = sentMs + (receivedMs - sentMs) / 2;
-    // Sent at 1000 ms and received at 1400 ms gives localMs 1200; a server time of 4700 ms gives
-    // 3.5 s, which rounds to 4.
-    const qint64 seconds = qRound64((serverTime.toMSecsSinceEpoch() - localMs) / 1000.0);
+    // A difference of 3500 ms is 3.5 s, which rounds to 4.
+    const qint64 seconds = qRound64(best.differenceMs / 1000.0);
     // The value is clamped so that a far-off server time cannot overflow the int.
     return int(qBound<qint64>(std::numeric_limits<int>::min(), seconds,
                               std::numeric_limits<int>::max()));
